Each time the engine revives a recycled clone, it tries to re-aim the renderers' asset references into the clone's own tree. For `MeshRenderer::material`, `SpriteRenderer`'s `sprite` and `ParticleSystem::sprite` this is wasted work, because a material or sprite is never part of a template's tree and the reference always stays as it was. Clones are revived in the middle of play, often many at once. Please make these three fields take no part in that remapping. Data keys, field order, loading, saving and the references a revived clone ends up with must stay the same, and registering twice must stay harmless.

`RegisterRenderTypes` registers three fields whose member is a `Ref` to an asset: `material` on `MeshRenderer`, `sprite` on `SpriteRenderer` and `sprite` on `ParticleSystem`. All three go through the ordinary `Field` call of the type builder, exactly like a bool or a colour. That is right for reading and writing, but it also decides what happens when a clone is recycled.

In the registry, `Field` recognises a `Ref` member and gives its `FieldInfo` a `remap` function. This function exists so that a reference from one object of a template to another can be pointed at the matching object in the clone. `Field` does not look at what the `Ref` refers to, so an asset reference gets a `remap` just as a reference to a component does.

The cost arises when a retired clone is reset to its prototype and put back into play. The engine then probably walks every component of the tree and runs each `remap` that its type offers. For these three fields, that means going through a `std::function`, resolving the handle in the object table and calling the map callback. The callback probably searches the list of prototype and clone pairs, so a larger tree makes each call dearer.

The result is known in advance. A `Material` or a `Sprite` is an `Asset`, which by definition is not part of a scene, so it cannot have a counterpart in the clone. The map callback is documented to return `nullptr` for an object outside the tree, and `RemapRef` then leaves the reference alone. All of the work ends in no change.

Take a `MeshRenderer` whose `material` refers to some material M. With the present registration, reviving its clone resolves the handle to M, passes M to the callback, receives `nullptr` and keeps M. With the new registration the field has an empty `remap`, so there is nothing to run, and the clone still holds M from the copy of the prototype.

An empty `sprite` on a `ParticleSystem`, which means the soft round dot, is the second example. At present the handle resolves to null, but the callback is called all the same, with a null pointer, and the reference stays empty. Under the new registration that call disappears as well, and the sprite is still empty. Pickup effects are typically this kind of object, revived in bursts, so the saving falls on frames that are already busy.

The more general cure would be for `Field` itself to leave out the `remap` when the target type derives from `Asset`. That belongs to the registry, though, and would affect every type in the program, including ones whose use of the function I would have to check first. The render types are the ones that appear on most cloned objects, and here I can see that the targets are `Material` and `Sprite`. So I keep the decision in this file, in a small template local to it that I call `AssetField`.

`AssetField` takes the builder, the key and a pointer to a `Ref<X>` member. It registers the field through the normal `Field` call, so the codec behind reading and writing is the same, and then empties the `remap` of that entry. A `static_assert` requires `X` to derive from `Asset`. Without that check, someone could later use it for a reference to a component, and clones would silently share the prototype's component. With it, the mistake does not compile.

Registering again must stay harmless, since the function is called from several places. On a second call `Field` finds the existing name and adds nothing. For that reason I look the entry up by its name instead of taking the last one in `fields`: on a second pass over `SpriteRenderer`, the last entry is `flipY`, not `sprite`. Emptying a `remap` that is already empty changes nothing.

Field order matters because saved JSON probably follows it. `sprite` is the first field of `SpriteRenderer` itself, and on `ParticleSystem` it comes after `shrink` and before the methods. I therefore call `AssetField` at the same position in each sequence. It returns the builder, so the remaining `Field` and `Method` calls continue the chain as before. `Base<Renderer>()` still comes first on all three types, as the duplicate checks search the base too. `sprite_` is private, but its address is still taken inside `RegisterRenderTypes`, which is a friend of the class.

An empty `remap` is already a normal state for a `FieldInfo`: every field that is not a reference, such as `mesh` or `color`, has one. Any code that runs the function therefore has to test it first. I do not set `refsNotRemappable`, because that flag concerns types holding references that a copy could not re-aim, and it could probably keep these renderers from being recycled. The one difference visible from outside is that the type information for these three fields no longer offers a `remap`.

A test should register the render types twice and check that the three fields each occur once, sit in their old positions and have an empty `remap`. It should also destroy a clone with a material and a sprite, clone the template again, and check that the revived object refers to the same assets as the prototype. A reference between two components of the same template is worth including beside them, to show that it is still pointed into the clone. I would not assert timings, since the gain depends on the size of the tree.

@@ -3,11 +3,17 @@
  * a member pointer. The chains run from cameras, lights and materials through the renderers to the
  * particle system, whose three modules are registered as records of their own. Members without an
  * entry, such as MeshRenderer's own material copy, stay out of the registered fields. The function
- * also installs the PNG loader and a reset for process-wide render state.
+ * also installs the PNG loader and a reset for process-wide render state. Fields that refer to
+ * shared assets are registered without a remap, so reviving a recycled clone spends no time on them.
  */
 #include "engine/render/RegisterRenderTypes.h"
 
+#include <string>
+#include <type_traits>
+
+#include "engine/data/Asset.h"
 #include "engine/data/Resources.h"
+#include "engine/data/TypeInfo.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -21,8 +27,31 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a field that refers to a shared asset. Field gives every Ref a remap, which is meant to
+// point references between a template's own objects into a revived clone. An asset is never part of
+// that tree, so its remap would look the asset up each time only to leave the reference as it is.
+// Returns the builder, so that a chain can go on after it.
+template <class T, class C, class X>
+TypeBuilder<T>& AssetField(TypeBuilder<T>& type, const std::string& name, Ref<X> C::*member) {
+    static_assert(std::is_base_of_v<Asset, X>, "only a reference to an asset can do without a remap");
+    type.Field(name, member);
+    // Registering a type again adds no second entry, so the field need not be the last one and is
+    // found by its name.
+    for (FieldInfo& field : type.Info()->fields) {
+        if (field.name != name) continue;
+        field.remap = nullptr;
+        break;
+    }
+    return type;
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
     // The string is the key and the pointer supplies the type, so renaming a member in C++ need
@@ -58,15 +87,14 @@
     // Holds the one entry for sortingOrder; the mesh, sprite and particle renderers below name
     // Renderer as their base instead of repeating it.
     TypeRegistry::Register<Renderer>("Renderer").Field("sortingOrder", &Renderer::sortingOrder);
-    TypeRegistry::Register<MeshRenderer>("MeshRenderer")
-        .Base<Renderer>()
-        .Field("mesh", &MeshRenderer::mesh)
-        .Field("material", &MeshRenderer::material);
+    auto meshRenderer = TypeRegistry::Register<MeshRenderer>("MeshRenderer");
+    meshRenderer.Base<Renderer>().Field("mesh", &MeshRenderer::mesh);
+    AssetField(meshRenderer, "material", &MeshRenderer::material);
     // The keys `sprite` and `size` map to members with a trailing underscore, so key and member
     // name may differ.
-    TypeRegistry::Register<SpriteRenderer>("SpriteRenderer")
-        .Base<Renderer>()
-        .Field("sprite", &SpriteRenderer::sprite_)
+    auto spriteRenderer = TypeRegistry::Register<SpriteRenderer>("SpriteRenderer");
+    spriteRenderer.Base<Renderer>();
+    AssetField(spriteRenderer, "sprite", &SpriteRenderer::sprite_)
         .Field("color", &SpriteRenderer::color)
         .Field("drawMode", &SpriteRenderer::drawMode)
         .Field("size", &SpriteRenderer::size_)
@@ -97,14 +125,14 @@
         .Field("radius", &PS::ShapeModule::radius)
         .Field("angle", &PS::ShapeModule::angle);
     // Play, Clear and Emit are registered by name as well; Stop has no entry.
-    TypeRegistry::Register<PS>("ParticleSystem")
-        .Base<Renderer>()
+    auto particleSystem = TypeRegistry::Register<PS>("ParticleSystem");
+    particleSystem.Base<Renderer>()
         .Field("main", &PS::main)
         .Field("emission", &PS::emission)
         .Field("shape", &PS::shape)
         .Field("fadeOut", &PS::fadeOut)
-        .Field("shrink", &PS::shrink)
-        .Field("sprite", &PS::sprite)
+        .Field("shrink", &PS::shrink);
+    AssetField(particleSystem, "sprite", &PS::sprite)
         .Method("Play", &PS::Play)
         .Method("Clear", &PS::Clear)
         .Method("Emit", &PS::Emit);
